A NO_PROXY entry can name one port after its colon, but not a span of ports. Someone whose development servers listen on 8000 to 8100 has to list the same host once per port, or drop the port and exempt the host entirely. Writing `8000-8100` after the colon is silently useless today: the entry covers nothing. Please let a host, domain or single IP address entry carry such a range, with both ends included. A malformed, reversed or impossible range must still cover nothing, and entries with a single port, or with none, must behave as they do now.

The port part of a NO_PROXY entry goes through `entryPort`, which hands the whole text after the colon to `parseInt`. That parser accepts an optional sign and digits, nothing else, so `8000-8100` comes back as `Invalid`. `entryPort` then returns `std::nullopt`, and the check `!port || (*port != 0 && *port != url.port)` makes the entry cover nothing. The user gets no hint of this; the request simply goes through the proxy.

The limit lies in the type as much as in the parser. `entryPort` yields one `int64_t`, with 0 doing double duty as "any port will do". One number cannot describe a span, so accepting a dash in the parser alone would not help. The result has to become a pair of bounds, and the comparison with `url.port` has to become a containment test.

I therefore replace the number with a small `PortRange` struct that holds `first` and `last` and has a `contains` member. A default `PortRange` spans the whole `int64_t` domain, which is exactly "any port", so the special meaning of 0 disappears from the comparison and stays only where the text is read. A single port becomes a range whose two ends are equal. The matching code then needs one question for all three cases instead of a growing condition.

The alternative that the present code suggests is to expand a range into many single-port entries before matching. That would repeat the host comparison up to thousands of times for one entry and would need its own limit on the span. Another way is a second optional number beside `port`, but then two variables would have to be kept consistent across the bracket branch and the colon branch. One value with two bounds avoids both problems.

Take an entry whose port text is `8000-8100` and a URL on port 8050. At present `parseInt` reports `Invalid`, `port` is empty, and the function returns false. With the range, `first` is 8000 and `last` is 8100, `contains(8050)` is true, and matching carries on to the host. Ports 8000 and 8100 pass as well, while 7999 and 8101 do not.

A leading minus sign needs care, because `parseInt` accepts it. The text `-1` is today a valid number that no URL has as its port, and `-0` reads as 0 and so means any port. If I searched for a dash from the first character, both would turn into broken ranges, and `-0` would change its result. So I search from index 1, which leaves a sign in front to the single-number path. A text such as `-5-10` is still split at the second dash, and its first half then fails the check for plain digits.

Each end of a range should be plain digits with no sign. Since `parseInt` is more generous than that, I need a separate digit check first. The CIDR branch already has one, as a lambda inside `std::all_of` next to a test for empty text. I move that into a helper, `isDigits`, which includes the test for empty text, and use it in both places. The CIDR condition keeps its bound of three characters, so `/4294967304` is still refused. The fuzz test relies on oversized prefixes having no effect, and that continues to hold.

The comment on `entryPort` sets the principle that I want to follow: a typo must not widen the exception. For ranges this matters mostly at the upper end. If `8000-81000` were accepted, one extra digit would quietly exempt each port from 8000 upwards. I therefore refuse a range whose end is above 65535. This also settles numbers too long for `int64_t`, because `parseInt` clamps them to a limit far above that bound. A reversed range such as `8100-8000` is refused too, rather than having its ends swapped, since guessing what was meant is again a way to widen it.

Zero keeps its present meaning only as a single number. An empty text or `0` still gives the range that contains any port. Inside a range, 0 is an ordinary lower bound, so `0-1023` covers the ports up to 1023, and `0-0` does not become a wildcard. A single number such as 70000 is still accepted as text and still matches no real URL port, because both ends of its range are 70000.

The two places that fill in the port, one after a closing bracket and one after a lone colon, both call the same function, so bracketed IPv6 addresses gain ranges together with names and IPv4 addresses. The CIDR branch returns before the port is looked at, so I leave its syntax alone. The only new header is `<limits>`, for the bounds of the default range. The public signature of `proxyFor` does not change, and its description of a `:port` entry remains true for a single port.

For a caller, the visible difference is narrow: an entry with a well-formed range used to be inert and can now make a request go direct. Everything that `parseInt` accepts today takes the same path as before and yields the same answer. A dash inside a host name is not affected, because only the text after the colon is searched for one.

Tests belong with the existing NO_PROXY cases for `proxyFor`. They should pin both ends of a range and the port just outside each end, and one bracketed IPv6 entry with a range. The refusals deserve cases of their own: `8000-`, `8100-8000`, `8000-81000`, `8000-+8100` and `1-2-3` should all leave the proxy in use. I would also add `-0` and `0-0`, since they show the two roles of zero and would catch a dash search that starts at the wrong index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -18,6 +19,13 @@
     if (v && !v->empty()) return *v;
   }
   return {};
+}
+
+// Whether the text is one or more ASCII digits and nothing else; parseInt
+// would let a sign through.
+bool isDigits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // An IP address in network byte order; IPv4-mapped IPv6 addresses count as
@@ -64,15 +72,40 @@
   return std::memcmp(ip->bytes, kOne, 16) == 0;
 }
 
-// The port an entry names after its ":". An empty text or "0" names none
-// (any port will do); a number too large for any port names one that no URL
-// has. Anything else ("8443x", " 8443", "abc") is no port at all, and the
-// entry covers nothing: a typo must not widen the exception to every port.
-std::optional<int64_t> entryPort(std::string_view text) {
-  if (text.empty()) return 0;
+constexpr int64_t kMaxPort = 65535;
+
+// The ports an entry covers, both ends included; any port by default.
+struct PortRange {
+  int64_t first = std::numeric_limits<int64_t>::min();
+  int64_t last = std::numeric_limits<int64_t>::max();
+  bool contains(int64_t port) const { return first <= port && port <= last; }
+};
+
+// The range between two port numbers, or nothing when an end is not plain
+// digits, the ends are reversed, or the last one is no possible port
+// ("8000-81000" must not be read as "8000 and up").
+std::optional<PortRange> portRange(std::string_view first, std::string_view last) {
+  if (!isDigits(first) || !isDigits(last)) return std::nullopt;
+  PortRange range{parseInt(first).value, parseInt(last).value};
+  if (range.first > range.last || range.last > kMaxPort) return std::nullopt;
+  return range;
+}
+
+// The ports an entry names after its ":": a single one, or a range such as
+// "8000-8100". An empty text or "0" names none (any port will do); a single
+// number too large for any port names one that no URL has. Anything else
+// ("8443x", " 8443", "abc", "8000-") is no port at all, and the entry covers
+// nothing: a typo must not widen the exception to every port.
+std::optional<PortRange> entryPorts(std::string_view text) {
+  if (text.empty()) return PortRange{};
+  // A "-" in front is the sign of a single number, not a range.
+  if (size_t dash = text.find('-', 1); dash != std::string_view::npos) {
+    return portRange(text.substr(0, dash), text.substr(dash + 1));
+  }
   IntParse p = parseInt(text);
   if (p.status == IntParse::Status::Invalid) return std::nullopt;
-  return p.value;
+  if (p.value == 0) return PortRange{};
+  return PortRange{p.value, p.value};
 }
 
 // Whether one NO_PROXY entry (trimmed, lower case, not empty) covers the host.
@@ -84,25 +117,25 @@
     std::string_view bitsText = std::string_view(entry).substr(slash + 1);
     // No prefix has more than three digits; a longer text must not be read
     // as a short one ("/4294967304" as "/8").
-    if (!net || !host || bitsText.empty() || bitsText.size() > 3 ||
-        !std::all_of(bitsText.begin(), bitsText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
+    if (!net || !host || bitsText.size() > 3 || !isDigits(bitsText)) return false;
     return sameNetwork(*net, *host, static_cast<int>(parseInt(bitsText).value));
   }
 
-  std::optional<int64_t> port = 0;
+  std::optional<PortRange> ports = PortRange{};
   if (entry.front() == '[') {
     size_t close = entry.find(']');
     if (close == std::string::npos) return false;
     std::string rest = entry.substr(close + 1);
-    if (rest.size() > 1 && rest.front() == ':') port = entryPort(std::string_view(rest).substr(1));
+    if (rest.size() > 1 && rest.front() == ':') {
+      ports = entryPorts(std::string_view(rest).substr(1));
+    }
     entry = entry.substr(1, close - 1);
   } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
     size_t colon = entry.find(':');
-    port = entryPort(std::string_view(entry).substr(colon + 1));
+    ports = entryPorts(std::string_view(entry).substr(colon + 1));
     entry.resize(colon);
   }
-  if (!port || (*port != 0 && *port != url.port)) return false;
+  if (!ports || !ports->contains(url.port)) return false;
   if (entry.empty()) return false;
 
   if (std::optional<Ip> ip = parseIp(entry)) {
